On Windows, writing the byte to the serial port relies wholly on the driver to honour the write time-out. If the driver accepts that time-out but does not act on it, or if the time-out is set to 0, the write can block forever and the program hangs with it. A write must end within a limit that the program keeps itself, even when the driver does not end the write on request. The failure should then say how long the write was waited for, and whether the driver still holds it. Writes that the driver ends in time should report what they report today.

The weak point is the `WriteFile` call in `writeByte`. The port is opened with 0 as the flags argument of `CreateFileW`, so the handle is synchronous, and `WriteFile` gets `nullptr` where an `OVERLAPPED` would go. Such a call returns when the driver completes the request and not before. The comment above it says that the driver has then taken the byte or the write time-out has passed, but that second half is a promise made by the driver, not by this program.

The set-up does check something about that promise. It reads the time-outs back and refuses the port with "time-outs not taken" when they differ from what was asked. That proves the driver stored the values. It does not prove that the driver's write path starts a timer from them, and a driver for a virtual port or a USB adapter could well store the record and ignore it. The thread is then inside `WriteFile` with no way out.

A second route to the same hang needs no faulty driver. In the `COMMTIMEOUTS` record, a write multiplier and a write constant that are both 0 mean that no total time-out applies to writes. `PortTimeouts` lets a caller ask for that, and the read-back agrees with it. Today's caller passes `PortTimeouts{}`, which gives 10 ms for one byte, so this is a gap in what the class accepts rather than something the program currently runs into.

The remedy is for the program to keep the time itself, which on Win32 means overlapped I/O. The port is opened with `FILE_FLAG_OVERLAPPED`, the write is started with an event in its `OVERLAPPED`, and the program waits on that event for as long as it chooses. The communications functions that take no `OVERLAPPED`, such as `SetupComm` and `PurgeComm` right after the open, still return only when they are done on such a handle, so their calls can stay as they are.

One alternative is to keep the synchronous handle and run the write on a second thread, cancelling it from outside with `CancelSynchronousIo`. That costs a thread for each byte and leaves the question of what to do with the thread if the cancel has no effect. Another is `PurgeComm` with `PURGE_TXABORT` from a timer, but this also needs a second thread, and on a synchronous handle the purge may itself queue up behind the blocked write. With an overlapped handle everything stays on the calling thread.

The port's own time-out should remain the normal way for a refused byte to end, because it is short and its message is already right. So the program's limit has to lie clearly behind it. I take the write time-out plus 500 ms, which is 510 ms with the default record. Driver timers can run late by a system tick or more, and 500 ms leaves ample room for that. With a time-out of 0 the limit is simply 500 ms.

When the limit passes, `CancelIoEx` asks the driver to end this one write. The cancel is only a request, and the write is over when its event is signalled, so I wait again, for at most another 500 ms. I do not call `GetOverlappedResult` with its wait argument set to `TRUE`, although that is the usual idiom after a cancel. It would wait without bound for exactly the kind of driver this change is about.

That second bound raises a question of memory. Until the write has ended, the system may still read the byte and write to the `OVERLAPPED`, so neither can be a local variable of a function that returns early. I put both in a small heap object, `PendingWrite`, together with the event. In the ordinary cases a `std::unique_ptr` frees it. If the driver holds on even after the cancel, the object is released from its owner and deliberately never freed. A few dozen bytes and one event handle are a fair price for not letting a late completion write into reused memory.

There is a race between the limit and a completion. The driver may take the byte just as the wait runs out, in which case the cancel finds nothing to cancel and the event is already set. The result therefore decides, not the fact that a cancel was sent: if `GetOverlappedResult` reports 1 byte written, the write succeeded. Only a write that ends with `ERROR_OPERATION_ABORTED` after our own cancel, or with 0 bytes after it, counts as cancelled. The same error without our cancel stays a system error with the system's text, since something else, for example a line error, has then aborted the write.

The driver's own time-out needs care as well. Windows completes such a write successfully with 0 bytes, which is the case that `written != 1` catches today. Wine probably hands the time-out status back through `GetOverlappedResult` as an error instead. I treat `WAIT_TIMEOUT` and `ERROR_TIMEOUT` as the same outcome, so that the text does not depend on which of them reports it.

Take a driver that honours the time-out but cannot take the byte because its output is held. Under the present lines `WriteFile` returns after about 10 ms with `written` at 0, and the failure is "Write Failed" with the reason "not taken within 10 ms". Under the new lines the event is signalled at about the same moment, long before 510 ms, the result is 0 bytes, and the reason is again "not taken within 10 ms".

Now take a driver that stores the 10 ms and ignores it. Under the present lines `writeByte` never returns. Under the new lines the wait gives up after 510 ms and cancels. If the driver obeys, the reason is "not taken within 510 ms", and the larger number shows that it was the program's limit that ended the write. If it does not obey, the function returns after about 1010 ms with "not taken within 510 ms, and the driver does not end the write".

Two neighbouring places need attention. The comment at the time-out read-back says that a write could wait without bound, which is no longer so. The check itself stays, because without the port's time-out every refused byte would last the whole 510 ms. In `close`, the handle may now be closed while a write is still with the driver. `CloseHandle` has the driver clean up what is left on the handle, and the memory of that write is still there, so the order of calls can stay. It deserves a comment, as nobody would expect it from reading `close` alone. The synchronous control calls remain dependent on the driver to return, and I claim no bound for them.

A test should pin down that a port which takes the byte still gives an empty result, and that a write ended by the driver's time-out still names 10 ms. The new cases need a driver, or a substitute for these calls, that leaves a write pending: one that obeys the cancel, one that does not, and one that completes with 1 byte just as the cancel arrives, which must count as success. A record with both write values at 0 should fail with 500 ms in the reason instead of hanging. Since Wine takes part in the handling of time-outs, the existing cycles should also be run there on the overlapped handle.

@@ -5,6 +5,7 @@
 #include "serial/win32text.h"
 
 #include <chrono>
+#include <memory>
 #include <windows.h>
 
 // The values win32rules.h spells out for itself.
@@ -14,6 +15,7 @@
 static_assert(win32::DtrControlEnable == DTR_CONTROL_ENABLE && win32::RtsControlEnable == RTS_CONTROL_ENABLE);
 static_assert(win32::PurgeTxAbort == PURGE_TXABORT && win32::PurgeRxAbort == PURGE_RXABORT);
 static_assert(win32::PurgeTxClear == PURGE_TXCLEAR && win32::PurgeRxClear == PURGE_RXCLEAR);
+static_assert(win32::WaitObject0 == WAIT_OBJECT_0);
 static_assert(win32::ErrorInvalidFunction == ERROR_INVALID_FUNCTION);
 static_assert(win32::ErrorAccessDenied == ERROR_ACCESS_DENIED && win32::ErrorInvalidHandle == ERROR_INVALID_HANDLE);
 static_assert(win32::ErrorSharingViolation == ERROR_SHARING_VIOLATION);
@@ -21,7 +23,56 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long past the port's own write time-out a write is waited for before it
+// is cancelled, and how long the driver then has to end it. A driver's timer
+// may run late by a system tick or more; the margin lets the port's time-out
+// come first wherever it works.
+constexpr DWORD WriteGraceMs = 500;
+constexpr DWORD CancelGraceMs = 500;
+
+// When a write is given up. A time-out of 0 means none at all to the port;
+// this limit holds all the same.
+constexpr DWORD writeLimitMs(int writeTimeoutMs)
+{
+    return DWORD(writeTimeoutMs) + WriteGraceMs;
+}
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One byte on its way to the driver. Until the write has ended, the system
+// may read `byte` and write to `state`, so both live on the heap and not in
+// the function that waits: that one may have to return before the write ends.
+struct PendingWrite {
+    explicit PendingWrite(std::uint8_t value) : byte(value)
+    {
+        state.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PendingWrite()
+    {
+        if (state.hEvent)
+            ::CloseHandle(state.hEvent);
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    bool endsWithin(DWORD ms) const { return ::WaitForSingleObject(state.hEvent, ms) == win32::WaitObject0; }
+
+    OVERLAPPED state{};
+    std::uint8_t byte;
+};
+
+enum class WriteEnd {
+    Taken,     // the driver has the byte
+    TimedOut,  // the port's own write time-out ended the write
+    Cancelled, // the limit passed, and the driver ended the write when asked
+    Held,      // the limit passed, and the driver does not end the write
+    Failed,    // the system gave an error
+};
+
+struct WriteOutcome {
+    WriteEnd end;
+    DWORD error = 0; // of WriteEnd::Failed
+};
 
 LineSettings settingsOf(const DCB &dcb)
 {
@@ -73,6 +124,49 @@
     return {record.ReadIntervalTimeout, record.ReadTotalTimeoutMultiplier, record.ReadTotalTimeoutConstant,
             record.WriteTotalTimeoutMultiplier, record.WriteTotalTimeoutConstant};
 }
+
+// Writes one byte to a port opened for overlapped I/O and returns within
+// limitMs plus CancelGraceMs, whatever the driver does with the write.
+WriteOutcome writeWithin(HANDLE port, std::uint8_t byte, DWORD limitMs)
+{
+    auto write = std::make_unique<PendingWrite>(byte);
+    if (!write->state.hEvent)
+        return {WriteEnd::Failed, ::GetLastError()};
+    if (!::WriteFile(port, &write->byte, 1, nullptr, &write->state)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {WriteEnd::Failed, error};
+    }
+
+    const bool cancelled = !write->endsWithin(limitMs);
+    if (cancelled) {
+        // Only a request: the write is over when its event says so.
+        ::CancelIoEx(port, &write->state);
+        if (!write->endsWithin(CancelGraceMs)) {
+            // Never freed, on purpose: the driver may still end the write
+            // later, and would then write to this memory.
+            static_cast<void>(write.release());
+            return {WriteEnd::Held};
+        }
+    }
+
+    // The result decides, not the cancel: the driver may have taken the byte
+    // just before it.
+    DWORD written = 0;
+    if (!::GetOverlappedResult(port, &write->state, &written, FALSE)) {
+        const DWORD error = ::GetLastError();
+        if (cancelled && error == ERROR_OPERATION_ABORTED)
+            return {WriteEnd::Cancelled};
+        // Windows ends a timed-out write as a success of 0 bytes; Wine may
+        // give the time-out as an error.
+        if (error == WAIT_TIMEOUT || error == ERROR_TIMEOUT)
+            return {WriteEnd::TimedOut};
+        return {WriteEnd::Failed, error};
+    }
+    if (written == 1)
+        return {WriteEnd::Taken};
+    return {cancelled ? WriteEnd::Cancelled : WriteEnd::TimedOut};
+}
 } // namespace
 
 std::string SystemErrorText(int error)
@@ -109,8 +203,11 @@
     const std::optional<std::wstring> widePath = path ? WidenUtf8(*path) : std::nullopt;
     if (!widePath)
         return failure(OpenFailedText, std::string(NotAPortNameText));
-    const HANDLE port = ::CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                      nullptr);
+    // Overlapped, so that writeByte keeps the time of a write itself. The
+    // communications functions take no OVERLAPPED and return only when they
+    // are done, on such a handle too.
+    const HANDLE port = ::CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         return failure(OpenFailedText,
@@ -145,7 +242,8 @@
     COMMTIMEOUTS takenTimeouts{};
     if (!::GetCommTimeouts(port, &takenTimeouts))
         return failed(::GetLastError());
-    // Without its write time-out a write could wait without bound.
+    // Without the port's write time-out every byte it cannot take would last
+    // the whole limit of writeByte.
     if (valuesOf(takenTimeouts) != wantedTimeouts)
         return failure(SetupFailedText, "time-outs not taken");
 
@@ -171,13 +269,24 @@
 {
     if (!isOpen())
         return failure(WriteFailedText, SystemErrorText(ERROR_INVALID_HANDLE));
-    // Not overlapped: WriteFile returns once the driver has taken the byte or
-    // the write time-out set up above has passed, with nothing written.
-    DWORD written = 0;
-    if (!::WriteFile(handleOf(m_handle), &byte, 1, &written, nullptr))
-        return failure(WriteFailedText, SystemErrorText(int(::GetLastError())));
-    if (written != 1)
+    // The write time-out set up above normally ends a write the port cannot
+    // take. A driver may store that time-out and not act on it, so the write
+    // has a limit of our own behind it; the time named tells which one ended it.
+    const DWORD limitMs = writeLimitMs(m_writeTimeoutMs);
+    const WriteOutcome outcome = writeWithin(handleOf(m_handle), byte, limitMs);
+    switch (outcome.end) {
+    case WriteEnd::Taken:
+        break;
+    case WriteEnd::TimedOut:
         return failure(WriteFailedText, "not taken within " + std::to_string(m_writeTimeoutMs) + " ms");
+    case WriteEnd::Cancelled:
+        return failure(WriteFailedText, "not taken within " + std::to_string(limitMs) + " ms");
+    case WriteEnd::Held:
+        return failure(WriteFailedText, "not taken within " + std::to_string(limitMs)
+                                            + " ms, and the driver does not end the write");
+    case WriteEnd::Failed:
+        return failure(WriteFailedText, SystemErrorText(int(outcome.error)));
+    }
     return {};
 }
 
@@ -228,6 +337,9 @@
     ::EscapeCommFunction(port, CLRDTR);
     // Only what the line could not send in time is thrown away.
     ::PurgeComm(port, ClosePurgeFlags(!notSent));
+    // A write the driver would not end may still be under way here. Closing
+    // the handle leaves it to the driver; its memory is still there
+    // (writeWithin).
     ::CloseHandle(port);
     m_handle = InvalidHandle;
     return notSent;
